The benchmark table shows one median per workload for our engine and one for SQLite, and nothing about how far the single runs lay apart. A reader cannot tell a steady 500 ms from a median of runs between 300 and 900 ms, nor see how many runs stand behind a figure. Please let each workload's row also show the number of runs and the fastest and slowest time of both sides, and give the scan workload's read bound its fastest and slowest time too. A workload without runs should be recognisable as such. The CSV output must stay exactly as it is, because scripts read it.

PrintTable reduces all the timings of a workload to three figures: the median for the engine, the median for SQLite and the ratio of the two. The row is printed with "%-12s %12.1f %12.1f %12.2f", and for the scan workload a per-scan text follows. A median is a good choice for the headline figure, because one slow run does not move it, but for the same reason it hides how noisy the measurement was.

Two sets of engine timings make the gap concrete. With 480, 500 and 530 ms against 240, 250 and 260 ms for SQLite, the row shows 500.0, 250.0 and 2.00. With 300, 500 and 900 ms against the same SQLite times, the row is identical, although the second ratio deserves much less trust. The timings that would tell these apart are already in times_ when the table is printed, so nothing new has to be measured or stored.

I want the fastest and the slowest run rather than a standard deviation. Benchmarks usually have only a few repetitions, and with so few values a deviation looks more precise than it is, while the two extremes are real runs that anybody can interpret. They also fit beside a median, which makes no assumption about how the timings are distributed. I add the number of runs as well, since a narrow range over two runs says far less than the same range over twenty.

The new figures go behind the ratio, so the four present columns keep their places and widths. The first example then continues with 3 runs, 480.0..530.0 for the engine and 240.0..260.0 for SQLite, while the noisy example shows 300.0..900.0 for the engine. I use two dots between the values because a single hyphen between decimals is easily read as a minus sign. The range columns are 16 characters wide, which holds two times of up to 99999.9 ms. A longer range is not cut to the column, because a printf width is only a minimum, so it merely shifts the rest of its row.

The text for a range is needed three times, twice with one decimal and once with two, so it belongs in one small function. The class does not need to know about it: a local function in an unnamed namespace that takes the list and the number of decimals is enough, and the public interface stays as it is. std::minmax_element finds both ends without sorting or copying the list, and the algorithm header is probably included already for the sort behind Median; that is worth confirming.

An empty list needs care, because std::minmax_element then returns the end iterator twice, which must not be dereferenced. Printing 0.0..0.0 would be safe but misleading, since it looks like runs that took no time. A workload without runs therefore gets the count 0 and a plain "-" in both range columns, which sets it apart from a measured one even if its median prints as 0.0. A single timing appears at both ends, for example 12.3..12.3, and the count of 1 explains why. For the count I take the size of engine_ms. AddTimes receives an engine time and a SQLite time together, so the two lists probably always have the same length.

In the table the read bound has no row of its own; it appears there only in the text behind the scan workload. Its range therefore has to go there, directly after the bound's median and with the same two decimals. Bound timings of 9.1, 9.4 and 12.0 ms give "read bound 9.40 ms" today and will give "read bound 9.40 ms, range 9.10..12.00", followed by the data file size as before. I leave the engine's per-scan figure without a range, because the range of its whole runs already stands in the same row.

PrintCsv must not change. Its lines are meant for scripts, which probably pick the fields by position, so an extra field could break them without any message. I put a comment on that function saying why the table shows more than the CSV does, so that nobody brings the two into line later. The comment at the top of the file also speaks of medians alone, so it has to mention the ranges and the number of runs.

A test can write the table to a temporary file and read it back. It should pin down the row for 480, 500 and 530 ms, with the count 3 and the range 480.0..530.0, and should add the timings out of order to show that their order does not matter. It should also cover a workload without runs, a workload with a single run, and the bound's range on the scan row. A check that the CSV lines for the same timings still hold just the medians and the ratio guards the part that scripts depend on.

@@ -1,14 +1,36 @@
 /*
  * Gathers timings per workload and prints their medians with the ratio of engine to SQLite.
- * Workloads are known by their index in the list given to the constructor, and times_ runs
- * parallel to that list. The timings have to be added before printing, since the medians are
- * worked out on each print.
+ * The table also gives the number of runs and the range from the fastest to the slowest, while
+ * the CSV lines keep to the medians. Workloads are known by their index in the list given to the
+ * constructor, and times_ runs parallel to that list. The timings have to be added before
+ * printing, since the medians and ranges are worked out on each print.
  */
 #include "bench/BenchReport.h"
 
 #include <algorithm>
 
 namespace varnly::bench {
+
+namespace {
+
+// Width of a range column in the table. It holds two times of up to 99999.9 ms; a longer range
+// is not cut to fit and only shifts the rest of its row.
+constexpr int kRangeWidth = 16;
+
+// The fastest and the slowest of the timings, with the given number of decimals. 3, 1, 2 with one
+// decimal gives "1.0..3.0"; a single timing stands at both ends; an empty list gives "-", so that
+// it is not taken for runs of 0 ms.
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, *fastest, decimals, *slowest);
+    return text;
+}
+
+}  // namespace
 
 // times_ takes its size from the member, not from the parameter, which has already been moved
 // from. This relies on workloads_ being declared before times_.
@@ -39,6 +61,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Leaves out the number of runs and the ranges that the table shows: these lines are for scripts,
+// which may pick the fields by position.
 void BenchReport::PrintCsv(std::FILE* out) const {
     for (size_t w = 0; w < workloads_.size(); ++w) {
         const double engine = Median(times_[w].engine_ms);
@@ -55,19 +79,27 @@
     if (!heading_.empty()) {
         std::fprintf(out, "%s\n\n", heading_.c_str());
     }
-    std::fprintf(out, "%-12s %12s %12s %12s\n", "workload", "ours ms", "sqlite ms", "ours/sqlite");
+    std::fprintf(out, "%-12s %12s %12s %12s %5s %*s %*s\n", "workload", "ours ms", "sqlite ms",
+                 "ours/sqlite", "runs", kRangeWidth, "ours range", kRangeWidth, "sqlite range");
     for (size_t w = 0; w < workloads_.size(); ++w) {
         const double engine = Median(times_[w].engine_ms);
         const double sqlite = Median(times_[w].sqlite_ms);
         std::fprintf(out, "%-12s %12.1f %12.1f %12.2f", workloads_[w].c_str(), engine, sqlite,
                      sqlite > 0 ? engine / sqlite : 0.0);
+        // AddTimes() adds to both lists at once, so the size of either is the number of runs.
+        std::fprintf(out, " %5zu %*s %*s", times_[w].engine_ms.size(), kRangeWidth,
+                     RangeText(times_[w].engine_ms, 1).c_str(), kRangeWidth,
+                     RangeText(times_[w].sqlite_ms, 1).c_str());
         // scan_workload_ starts as SIZE_MAX, which matches no index, so the extra figures appear
         // only after SetScanWorkload(). A median of 500 ms at 50 scans per run prints as 10.00 ms
-        // per scan.
+        // per scan. The bound has no row of its own, so its range is printed here.
         if (w == scan_workload_) {
             const double bound = Median(bound_ms_);
-            std::fprintf(out, "   per scan: ours %.2f ms, read bound %.2f ms (%.1f MiB data file)",
-                         engine / scans_per_run_, bound, data_file_mib_);
+            std::fprintf(out,
+                         "   per scan: ours %.2f ms, read bound %.2f ms, range %s "
+                         "(%.1f MiB data file)",
+                         engine / scans_per_run_, bound, RangeText(bound_ms_, 2).c_str(),
+                         data_file_mib_);
         }
         std::fprintf(out, "\n");
     }
